A query over several accounts first copies each cheque of the chosen accounts into an intermediate grid, one row at a time, and only then checks the conditions. Cheques that fail cost as much copying as cheques that pass. They also use up the intermediate grid's row limit, so matching cheques of a later account can go missing without any message.

We want a query to copy only the cheques that meet its conditions, and to add rows in blocks when collecting cheques and when building the result table. Row order, cell kinds, the total and the reported problems must stay as they are.

RunQuery works in two passes today. It creates a hidden grid named `all`, lets GatherRows fill it with the rows of the chosen accounts, and then walks `all` and copies the rows for which RowPasses returns true into `result`. The conditions therefore play no part until the chosen accounts have been copied. Only the account choice acts earlier, because GatherRows uses it to pick the documents.

The cost comes from that order and from AppendRow. AppendRow calls InsertRows for a single row and then calls CopyCell for each column up to kLastColumn, which is 11. A cheque that passes goes through this twice inside RunQuery, and once more when FillResultTable builds its table. A cheque that fails goes through it once for nothing.

Take three accounts with 400, 300 and 500 cheques and an amount condition of ">" with "1000" that 7 of them meet. Under the present lines, `all` receives 1200 rows and `result` receives 7, so RunQuery makes 1207 single-row insertions and 13277 CopyCell calls. If each document's rows are tested in the grid it was opened in, only the 7 matching rows are copied. That is 77 CopyCell calls and at most three insertions, one for each account that has a match.

There is also a correctness problem behind the waste. A sheet holds at most Grid::kMaxRows rows, 1048576 with the heading row, and a request beyond that does nothing. AppendRow does not notice: it takes the row count as its target, the insertion has no effect, and CopyCell then writes to a row outside the grid, which the grid ignores as well. The rows are lost and nothing is added to `problems`.

With three accounts of 500000 cheques each, `all` has room for 1048575 cheques, so only the first 48575 of the third account fit. If the third account's row 60000 is the one cheque that meets the conditions, the present query finds nothing. When the rows are tested at their source, that cheque becomes row 1 of the result, because the cheques that fail no longer take up any room.

I considered keeping the intermediate grid and only inserting rows in blocks. That would reduce the insertions but would leave both the copying of failing rows and the row limit as they are. I also considered letting GatherRows apply all the conditions itself. Its declaration promises the cheque rows of the chosen documents and leaves the filtering to RunQuery, so a caller that relies on that promise would get fewer rows. GatherRows has to keep its meaning.

So I put the shared work into one internal function, CollectRows, which takes an optional pointer to Conditions. It resets the target to its headings, opens each account in one reused source grid, and appends the rows that meet the filter. GatherRows passes nullptr and gets every row, while RunQuery passes its conditions. The rule that a named account replaces the given list moves into ChosenAccounts, and both functions use it in the same way. A pointer is enough because there are only these two cases; a general callback would add flexibility that nothing here needs.

Testing the source row instead of its copy must not change which rows pass. CopyCell keeps a number as a number and copies anything else by its text, so GetCellText and GetCellNumber should give the same values for the source cell as for the copied cell. A cheque number stored as the number 1001 reads as "1001" in both grids, and a text in the amount column reads as 0 in both. A formula with a numeric result also gives the same number, since GetCellNumber returns the result and the copy holds that result as a plain value.

AppendRow becomes AppendRows, which takes a list of row numbers and makes room for all of them with one InsertRows call. This needs care at the row limit. A single-row insertion filled the sheet up to the limit and lost only what came after, whereas a block that is too large would be refused as a whole. I therefore cut the block to what still fits: with 1048570 rows in the target and 20 rows to append, 6 are copied, exactly as many as row-by-row insertion would have placed. An empty list, or a sheet that is already full, returns before InsertRows is called.

FillResultTable has the same row-by-row pattern, so it uses the same two helpers. ChequeRows without a filter lists the rows of `found`, AppendRows copies them in one block, and a plain loop adds up the amounts. The loop reads `found` from top to bottom as before, so the floating-point sum is the same to the last bit. The total row is still placed by reading the row count after the cheques are in: three found cheques put it in row 4, and none puts it in row 1 with 0.

The order of the result stays the same as well. Accounts are read in the order of the list, and ChequeRows returns row numbers from top to bottom. OpenAccount keeps its role and is called once per chosen account in the same sequence, so the messages in `problems` are the same and in the same order. When it returns false, the loop moves on before touching `source`, which matters because a failed open leaves the previous account's rows in that grid.

One detail of timing changes. RunQuery now resets `result` to its headings before the documents are read, where today it does so after gathering. Once the call returns there is no difference, and a query without any match still leaves just the headings. The peak memory should fall too, probably by a good deal for a narrow query, because one open document and the matches exist together rather than one document and a copy of every account.

Two comments need mending along with the code. The opening description says that RunQuery first gathers the rows in a hidden grid and then copies the ones that pass, and this is no longer how it works. It also gives the conditions as a reason for copying cells with their kind, as does the remark in CopyCell about DatePasses. The query now tests the original cells, but the kind is still needed for the total and for anyone who calls RowPasses on a gathered grid, so both comments should give that reason.

A test should compare RunQuery with GatherRows followed by RowPasses on the same accounts, using a date, an amount and a text condition, and expect the same rows in the same order. It should also check that dates in the result keep their number and cell type, that an unreadable document between two good ones yields one message and both neighbours' cheques, and that a query without matches leaves one row. For FillResultTable, a case with several found cheques and one with none pin down where the total row stands. Reaching the row limit in a test would be slow, so I would check the cut to the remaining room by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Searches the cheques of several accounts and builds the result table. RunQuery first gathers the
- * rows of the chosen accounts in a hidden grid, then copies those that meet every switched-on
- * condition into the result; FillResultTable turns such a result into the table with a total row.
- * Cells are copied with their kind, because the date and amount conditions and the total work on
- * cell numbers, not on text. A document that cannot be read is reported in problems and does not
+ * Searches the cheques of several accounts and builds the result table. RunQuery opens the chosen
+ * accounts one after the other in a hidden grid and copies only the rows that meet every
+ * switched-on condition into the result; GatherRows copies all their rows. FillResultTable turns
+ * such a result into the table with a total row. Cells are copied with their kind, because the
+ * total, and RowPasses when it is given a copied row, work on cell numbers, not on text.
+ * A document that cannot be read is reported in problems and does not
  * stop the others.
  */
 #include "chequebook/ChequeFileQuery.h"
@@ -31,7 +32,8 @@
 void CopyCell(const CGridlet2000& from, int col, int row, CGridlet2000& to, int toRow)
 {
     // Kind 2 is copied as a number. A date is a day number whose cell type is kDateCellType, so
-    // the type goes along with it; copied as text it would leave DatePasses no day number to test.
+    // the type goes along with it; copied as text it would leave RowPasses no day number to test
+    // in the copy.
     if (from.GetCellValueKind(col, row, kSheet) == 2) {
         const int type = from.GetCellNumType(col, row, kSheet);
         if (type != 0)
@@ -42,14 +44,22 @@
     }
 }
 
-void AppendRow(const CGridlet2000& from, int row, CGridlet2000& to)
+// Copies the listed rows, in the order given, to the end of the target. The room for them is made
+// with a single insertion.
+void AppendRows(const CGridlet2000& from, const QList<int>& rows, CGridlet2000& to)
 {
     // Row 0 counts, so the row count is also the index of the next free row: with headings alone
     // it is 1. SetHeadings must therefore have run on the target.
     const int target = to.GetRows(kSheet);
-    to.InsertRows(target, 1, kSheet);
-    for (int c = 1; c <= kLastColumn; ++c)
-        CopyCell(from, c, row, to, target);
+    // An insertion past the row limit is refused as a whole, so the block is cut to what fits.
+    const int count = std::min(int(rows.size()), Grid::kMaxRows - target);
+    if (count <= 0)
+        return;
+    to.InsertRows(target, count, kSheet);
+    for (int i = 0; i < count; ++i) {
+        for (int c = 1; c <= kLastColumn; ++c)
+            CopyCell(from, c, rows[i], to, target + i);
+    }
 }
 
 void SetHeadings(CGridlet2000& grid)
@@ -75,6 +85,42 @@
         problems->append(QStringLiteral("账户“%1”的支票簿文件无法读取，已跳过。\n技术细节：%2")
                              .arg(account, grid.LastFileError()));
     return false;
+}
+
+// A named account replaces the list given, even if it is not in it; an empty name leaves the
+// whole list in force.
+QStringList ChosenAccounts(const Conditions& conditions, const QStringList& accounts)
+{
+    if (conditions.accountOn && !conditions.account.isEmpty())
+        return QStringList{conditions.account};
+    return accounts;
+}
+
+// The cheque rows that meet the filter, from top to bottom; without a filter, every cheque row.
+QList<int> ChequeRows(const CGridlet2000& grid, const Conditions* filter)
+{
+    QList<int> rows;
+    const int end = grid.GetRows(kSheet);
+    for (int r = kFirstRow; r < end; ++r) {
+        if (!filter || RowPasses(grid, r, *filter))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Cuts the target back to its headings, then adds the rows of each account that meet the filter.
+void CollectRows(CGridlet2000& target, const QStringList& accounts, const Conditions* filter, QStringList* problems)
+{
+    SetHeadings(target);
+    CGridlet2000 source;
+    source.Create(QStringLiteral("gridlettemp"), false, CRect(0, 0, 0, 0), nullptr, 3);
+    for (const QString& account : accounts) {
+        // The same source grid is reused for each account, so its rows are copied only after a
+        // successful open.
+        if (!OpenAccount(source, account, problems))
+            continue;
+        AppendRows(source, ChequeRows(source, filter), target);
+    }
 }
 
 bool TextOn(const TextCondition& c, const QString& text) { return !c.on || TextPasses(c.op, text, c.value); }
@@ -127,22 +173,8 @@
 
 void GatherRows(CGridlet2000& grid, const Conditions& conditions, const QStringList& accounts, QStringList* problems)
 {
-    SetHeadings(grid);
-    CGridlet2000 source;
-    source.Create(QStringLiteral("gridlettemp"), false, CRect(0, 0, 0, 0), nullptr, 3);
-    // A named account replaces the list given, even if it is not in it; an empty name leaves the
-    // whole list in force.
-    QStringList chosen = accounts;
-    if (conditions.accountOn && !conditions.account.isEmpty())
-        chosen = QStringList{conditions.account};
-    for (const QString& account : chosen) {
-        // The same source grid is reused for each account, so its rows are copied only after a
-        // successful open.
-        if (!OpenAccount(source, account, problems))
-            continue;
-        for (int r = kFirstRow; r < source.GetRows(kSheet); ++r)
-            AppendRow(source, r, grid);
-    }
+    // Of the conditions only the choice of account counts here.
+    CollectRows(grid, ChosenAccounts(conditions, accounts), nullptr, problems);
 }
 
 // The conditions are joined by "and", and one that is switched off passes. The state must match
@@ -168,14 +200,9 @@
 
 void RunQuery(CGridlet2000& result, const Conditions& conditions, const QStringList& accounts, QStringList* problems)
 {
-    CGridlet2000 all;
-    all.Create(QStringLiteral("gridlettemp"), false, CRect(0, 0, 0, 0), nullptr, 2);
-    GatherRows(all, conditions, accounts, problems);
-    SetHeadings(result);
-    for (int r = kFirstRow; r < all.GetRows(kSheet); ++r) {
-        if (RowPasses(all, r, conditions))
-            AppendRow(all, r, result);
-    }
+    // Rows are tested in the document they come from, so one that fails is not copied and takes
+    // up none of the result's row limit.
+    CollectRows(result, ChosenAccounts(conditions, accounts), &conditions, problems);
 }
 
 double FillResultTable(CGridlet2000& table, const CGridlet2000& found)
@@ -184,12 +211,12 @@
     table.SetSheetName(kSheet, kResultSheet);
     for (int c = 1; c <= int(std::size(kResultWidths)); ++c)
         table.SetColWidth(Grid::kUnitPixels, kResultWidths[c - 1], c, kSheet);
+    const QList<int> rows = ChequeRows(found, nullptr);
+    AppendRows(found, rows, table);
     double total = 0;
     // Every found row counts towards the total, whatever its state.
-    for (int r = kFirstRow; r < found.GetRows(kSheet); ++r) {
-        AppendRow(found, r, table);
+    for (const int r : rows)
         total += found.GetCellNumber(kColAmount, r, kSheet);
-    }
     // Taken after the rows were added: three found cheques fill rows 1 to 3 and the total goes
     // into row 4. With none found it stands in row 1 as 0.
     const int last = table.GetRows(kSheet);
